The rule that a worker must not close a file while the run has it locked is written out separately on each side. The file the run locks and the files the workers close are recorded in different shapes. The comparison, the wait and the release that wakes the waiters each exist in two copies. A mistake in one copy can silently free the run's lock. Please give both sides one common form, so that the rule can be read and changed in one place. Behaviour must stay as it is, including who waits for whom and the handling of a file whose status is not known.

The pool keeps two activities apart: a worker closing a descriptor, and the run holding a lock on the same file. Each needs the same three facts, namely whether the activity is under way, and the volume and index of the file. Today the workers' side has a struct for this, `closing`, with `now`, `volume` and `index`. The run's side spreads the same facts over three loose members of `pool`: `locking`, `volume` and `index`.

Because the shapes differ, the logic is duplicated too. `close_ahead` compares `p.volume` and `p.index` with its own values and waits on `turns`. `locking_file` compares the fields of `p.closes[w]` with its parameters and waits on the same condition. The endings are twins as well: `close_ahead` and `locks_let_go` each take the mutex, clear a flag, broadcast `turns` and release the mutex. Anyone who changes the rule must find both copies and confirm that they still agree.

This matters because the failure is quiet. On POSIX, closing any descriptor of a file drops the process's record locks on it. If one comparison drifted from the other, a worker could therefore free the run's lock with no error anywhere. The caller only announces the file through `locking_file(volume, index)` and later calls `locks_let_go()`, so it relies on this code for the exclusion.

I start with the data. `closing` becomes `busy_file`, a file that some thread is busy with, and `pool` holds one as `locked` beside the array `closes`. The three loose members go away. The bare names `volume` and `index` in `pool` also say little about whose file they describe, and `p.locked.volume` does. Next to the struct I put `same_file`, which compares volume and index and nothing else.

The wait becomes `wait_turn`, which takes the other side's record, the caller's own record and a `known` flag. It loops while the other record is busy and either the caller's file is unknown or the two are the same file. The other record is passed by reference, which is essential: `pthread_cond_wait` lets go of the mutex, and the loop must read the shared record afresh when it wakes. A copy would leave the waiter looping on a stale `now`.

The `known` flag deserves care. In the present `close_ahead`, a worker whose `fstat` failed waits for any lock at all, since it cannot rule out that the file is the locked one. `locking_file` has no such case, because its caller supplies the volume and index, so it passes `true`. I considered storing the flag in `busy_file`, but then it would be natural to make `locking_file` wait for closes of unknown files too. That would alter who waits for whom, which this work must not do. As a parameter, the flag plainly describes only the thread that is waiting.

The ending becomes `end_turn`, which takes the mutex itself, clears `now`, broadcasts `turns` and releases the mutex. It has to stay a broadcast rather than a signal. Several workers may be waiting for the run while the run waits for a particular worker, all on one condition variable, and a single signal could wake a thread whose own condition still holds. Leaving the old volume and index in the record is harmless, because `wait_turn` tests `now` before it compares anything.

I do not go further and merge the two beginnings into one helper, although they look alike. Their order is opposite on purpose. A worker waits first and then records its close, while the run records its lock first and then waits for closes already under way. If the run waited first, another worker could begin a close of that file while the run slept on a later entry of `closes`. Keeping both sequences visible in their functions is worth the few lines they cost.

Take a run that locks the file at volume 5, index 70 while worker 3 is closing that same file. At present `locking_file` sets `p.locking`, `p.volume` and `p.index`, then loops at `w` equal to 3 because `p.closes[3]` is busy with 5 and 70. With the new form, `p.locked` becomes `{true, 5, 70}` and `wait_turn(p.closes[3], mine, true)` loops for the same reason. It returns once worker 3 calls `end_turn`, which is the same moment as before.

Now take a worker about to close volume 5, index 71 while that lock is held. The present condition is false because the indexes differ, so the worker records its close and goes on. In `wait_turn`, `other.now` is true, `known` is true and `same_file` is false, so it goes on just the same. If `known` is false instead, both forms wait until the run lets go, whatever volume and index the status holds.

Two other places touch the old flag. `locks_let_go` keeps its check for a pool with no workers and otherwise calls `end_turn` on `the_pool.locked`. `stop_ahead_pool` already holds the mutex when it clears the flag, so it must not call `end_turn`: the mutex has the default type, and taking it twice in one thread would probably deadlock. It sets `p.locked.now` to false directly. The signatures of the public functions do not change, so the calls made by the reading code compile and mean what they do today.

A test should pin the exclusion through the public functions, since the records are internal. It could announce a file with `locking_file`, take a record lock on it, queue the same file with `queue_ahead`, and check from a second process that the lock is still held. After `locks_let_go`, stopping the pool should finish. A second case should queue a different file during the lock and stop the pool without calling `locks_let_go` first, which exercises the direct clearing in `stop_ahead_pool`. Such tests depend on thread timing, so each sequence should be repeated many times.

@@ -46,12 +46,17 @@
   char name[name_room];  // a folder's file's name, copied
 };
 
-// A file a worker closes, or none.
-struct closing {
+// A file some thread is busy with, or none: one a worker closes, or the
+// one the run locks.
+struct busy_file {
   bool now = false;
   std::uint64_t volume = 0;
   std::uint64_t index = 0;
 };
+
+bool same_file(const busy_file& a, const busy_file& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
 
 // The state the run and the workers share, under lock.
 struct pool {
@@ -64,10 +69,8 @@
   std::uint64_t offered = 0;  // files offered in the run
   std::uint64_t reached = 0;  // of those, the ones the walk has reached
   bool stopping = false;
-  bool locking = false;  // the run locks the file at (volume, index)
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
-  closing closes[ahead_workers];
+  busy_file locked;                 // the file the run locks
+  busy_file closes[ahead_workers];  // the file each worker closes
   pthread_t threads[ahead_workers];
   std::size_t started = 0;
   std::size_t numbered = 0;  // workers that took their place in closes
@@ -84,23 +87,37 @@
   }
 }
 
+// Under the lock: waits while other, one of the pool's own, is busy with
+// the same file as mine, or, when mine is not known, with any file.
+void wait_turn(const busy_file& other, const busy_file& mine, bool known) {
+  pool& p = the_pool;
+  while (other.now && (!known || same_file(other, mine))) {
+    (void)pthread_cond_wait(&p.turns, &p.lock);
+  }
+}
+
+// Takes the lock itself: file, one of the pool's own, is busy no longer,
+// and those who wait their turn look again.
+void end_turn(busy_file& file) {
+  pool& p = the_pool;
+  (void)pthread_mutex_lock(&p.lock);
+  file.now = false;
+  (void)pthread_cond_broadcast(&p.turns);
+  (void)pthread_mutex_unlock(&p.lock);
+}
+
 // Closes fd, worker's own, whose status is status (known: fstat worked),
 // unless the run locks its file: then once the run lets go.
 void close_ahead(std::size_t worker, int fd, const struct stat& status, bool known) {
   pool& p = the_pool;
-  const auto volume = static_cast<std::uint64_t>(status.st_dev);
-  const auto index = static_cast<std::uint64_t>(status.st_ino);
-  (void)pthread_mutex_lock(&p.lock);
-  while (p.locking && (!known || (p.volume == volume && p.index == index))) {
-    (void)pthread_cond_wait(&p.turns, &p.lock);
-  }
-  p.closes[worker] = closing{true, volume, index};
+  const busy_file mine{true, static_cast<std::uint64_t>(status.st_dev),
+                       static_cast<std::uint64_t>(status.st_ino)};
+  (void)pthread_mutex_lock(&p.lock);
+  wait_turn(p.locked, mine, known);
+  p.closes[worker] = mine;
   (void)pthread_mutex_unlock(&p.lock);
   (void)close(fd);
-  (void)pthread_mutex_lock(&p.lock);
-  p.closes[worker].now = false;
-  (void)pthread_cond_broadcast(&p.turns);
-  (void)pthread_mutex_unlock(&p.lock);
+  end_turn(p.closes[worker]);
 }
 
 // Brings the file's head into the page cache: whatever fails here, the
@@ -230,33 +247,25 @@
     return;  // no worker: nothing to keep apart
   }
   (void)pthread_mutex_lock(&p.lock);
-  p.locking = true;
-  p.volume = volume;
-  p.index = index;
+  const busy_file mine{true, volume, index};
+  p.locked = mine;  // before the waits: no worker begins a close of it now
   for (std::size_t w = 0; w < p.started; ++w) {
-    while (p.closes[w].now && p.closes[w].volume == volume && p.closes[w].index == index) {
-      (void)pthread_cond_wait(&p.turns, &p.lock);
-    }
+    wait_turn(p.closes[w], mine, true);
   }
   (void)pthread_mutex_unlock(&p.lock);
 }
 
 void locks_let_go() {
-  pool& p = the_pool;
-  if (p.started == 0) {
-    return;
-  }
-  (void)pthread_mutex_lock(&p.lock);
-  p.locking = false;
-  (void)pthread_cond_broadcast(&p.turns);
-  (void)pthread_mutex_unlock(&p.lock);
+  if (the_pool.started != 0) {
+    end_turn(the_pool.locked);
+  }
 }
 
 void stop_ahead_pool() {
   pool& p = the_pool;
   (void)pthread_mutex_lock(&p.lock);
   p.stopping = true;
-  p.locking = false;
+  p.locked.now = false;
   for (; p.queued != 0; --p.queued) {
     release(p.jobs[p.first].file.folder);
     p.first = (p.first + 1) % ahead_limit;
